The time axis knows its grid types in several separate switches: the span, the number of lines, which lines carry a label and what time each label shows. These have to be kept in agreement by hand. Label width is also measured from whatever text the label still holds. After a change from grid type 1 to type 0 or 2, labels that were blank before get no width, so their texts cannot be seen until the next layout. Describe each grid type once, and give every label room regardless of its current text. Label texts, spans and line positions must stay as they are.

The differences between the grid types are spread over the whole axis code. spanOfType has one switch, labelledLines has another, setGridType chooses between 59 and 23 lines with a conditional, and writeLabels has a third switch that starts from its own hard-coded distances. The constants kLineCount and kRemarkCount repeat the largest of these numbers once more. The comment in labelledLines admits the coupling: writeLabels must produce its texts in the same number and order, because drawAxis pairs them by position.

Nothing checks that agreement. If somebody moves the labels of type 1 to other lines and forgets writeLabels, the axis still draws, but a label then names a time that is not at its line. For an operator who looks for a recording, a wrong time is worse than a missing one.

There is also a real display fault in the present lines. setGridType calls drawAxis first and writeLabels second, while drawAxis measures remark->text() to decide how wide each label is. At that moment the labels still hold the texts of the previous grid type, so the width of a label depends on what was shown before.

Going from type 1 to type 0 shows the effect. Type 1 fills three labels and writeLabels sets the remaining ones to an empty string. When type 0 is chosen, drawAxis places twelve labels, but horizontalAdvance of an empty text is 0, so nine of them get a width of 3 * 0, which is 0. writeLabels then gives them their hours, but setText does not change their geometry, and the texts stay invisible until something lays out the axis again. Going from type 1 to type 2 loses the fourth and fifth labels in the same way.

The smallest cure would be to swap the two calls in setGridType. I don't want to stop there, because the layout would still depend on the order of calls and on the text of the moment. The existing comment already says that a two-digit label can later turn into hours and minutes without a new layout. The room should come from the longest text a label may ever carry, not from the text it has now.

So drawAxis will measure the fixed text "00" and use three times its width. That keeps the present factor, and six digits are wide enough for a text such as "10:00", whose third character is a colon. For the usual two-digit labels the width is practically what it is today. A label that shows a full hour when it is laid out becomes narrower than now, since three times the width of "10:00" was far more than it needs.

For the scattered numbers I prefer one small table indexed by grid type. Each row holds the span, the line count, the first labelled line, the number of lines from one label to the next, and whether the labels give minutes. The labels stand at regular distances in all three types, so two numbers replace each list of line numbers: 1 and 2 for type 0, 6 and 6 for type 1, 10 and 10 for type 2. The label counts follow as 12, 3 and 5.

The label times need no numbers of their own. The axis covers twice the span and has one column more than it has lines, so a column is 7200, 600 or 24 seconds wide. The distance of a label from the shown time is the number of columns between its line and the centre line, multiplied by that width. Position and text then come from the same row and cannot drift apart.

I check this against the present constants. In type 0 the first label is on line 1 and the centre is line 12, so the distance is -11 * 7200 = -79200 seconds, which is the 22 hours that writeLabels subtracts now; two lines further is 14400 seconds, its four-hour step. In type 1, line 6 gives -6 * 600 = -3600. In type 2, line 10 against centre line 30 gives -20 * 24 = -480, which is eight minutes, and ten lines further is four minutes.

With a shown time of 10:04, type 2 therefore still gives 56, 10:00, 04, 08 and 12, and type 1 still gives 09, 10 and 11. The existing tests expect exactly these texts from labelTexts, so they guard the derivation. The format rules stay too: hours with two digits in types 0 and 1, minutes in type 2, with the full hour written out.

The distance is negative to the left of the centre, while the shown time is unsigned. I add the two in signed 64 bits and convert the sum back to quint32, so the sign is handled in one visible place. For the present code's values the result is the same, since its unsigned subtraction arrives at the same second.

An unknown grid type needs care, because indexing a table with it would read past the end. The lookup returns a null pointer outside the table, and each user of it keeps today's answer: spanOfType gives 0, setGridType falls back to the 23 lines of type 0, and there are no labels. The comment above spanOfType says that applySpan relies on that 0, so it must not change.

kLineCount and kRemarkCount keep their names, but I compute them from the table at compile time as the largest line count and the largest label count. They come out as 59 and 12 again, so whatever creates the labels from them probably needs no change. The centre line becomes (n + 1) / 2 in integers, which gives 12 for 23 lines and 30 for 59, the same as the truncated floating-point expression. Line positions, heights and colours are untouched.

A test for the fault should set type 1, then go to type 0, and check that all twelve label widgets have a width above 0 without another call that lays out the axis; the same from type 1 to type 2 covers the fourth and fifth labels. labelTexts alone cannot catch it, because it reads the texts and these are already right. For the table, it is worth pinning the label texts of type 0 as well: at 10:04 they begin with 12, 16, 20 and 00.

@@ -5,6 +5,8 @@
  * which redraws with showAt and then either queries again or emits updateCurTime. Answers of the
  * query thread arrive queued and are handed to the bars. Between resets the bars are shifted in
  * pixels relative to m_nAnchorTime, so position, offsets and anchor must be reset together.
+ * What sets the grid types apart stands in kAxisGrids alone; the lines, the labels with their
+ * times, and the spans are all derived from it.
  */
 #include "FormGridRecordResultList.h"
 
@@ -34,10 +36,67 @@
 namespace {
 constexpr int kAxisHeight = 50;
 constexpr int kBoxWidth = 30;
-// As many lines as the finest grid needs (type 2 draws 59) and as many labels as type 0 uses;
-// drawAxis refuses to draw if there are too few lines.
-constexpr int kLineCount = 59;
-constexpr int kRemarkCount = 12;
+
+// What sets one grid type apart from the others. Lines count from 1 at the left and divide the axis
+// into one column more than there are lines; labels count from 0. Twice the span must be a multiple
+// of the number of columns, because label times are computed in whole seconds.
+struct AxisGrid {
+    quint32 span; // seconds from the centre line to either end of the axis
+    int lineCount; // odd, so that one line stands at the shown time
+    int firstLabelled; // the line of label 0
+    int labelEvery; // lines from one label to the next
+    bool showsMinutes; // the labels give the minute instead of the hour
+};
+
+// Indexed by grid type. The columns are two hours, ten minutes and 24 seconds wide.
+constexpr AxisGrid kAxisGrids[] = {
+    { 86400, 23, 1, 2, false },
+    { 7200, 23, 6, 6, false },
+    { 720, 59, 10, 10, true },
+};
+constexpr int kGridTypeCount = int(sizeof(kAxisGrids) / sizeof(kAxisGrids[0]));
+
+constexpr int centreLine(int lineCount)
+{
+    return (lineCount + 1) / 2;
+}
+
+constexpr int labelCount(const AxisGrid &grid)
+{
+    return (grid.lineCount - grid.firstLabelled) / grid.labelEvery + 1;
+}
+
+constexpr int labelledLine(const AxisGrid &grid, int label)
+{
+    return grid.firstLabelled + label * grid.labelEvery;
+}
+
+// Seconds from the shown time to the line of a label, negative to the left of the centre.
+constexpr int labelOffset(const AxisGrid &grid, int label)
+{
+    const int column = int(2 * grid.span) / (grid.lineCount + 1);
+    return (labelledLine(grid, label) - centreLine(grid.lineCount)) * column;
+}
+
+constexpr int mostLines()
+{
+    int most = 0;
+    for (const AxisGrid &grid : kAxisGrids)
+        most = grid.lineCount > most ? grid.lineCount : most;
+    return most;
+}
+
+constexpr int mostLabels()
+{
+    int most = 0;
+    for (const AxisGrid &grid : kAxisGrids)
+        most = labelCount(grid) > most ? labelCount(grid) : most;
+    return most;
+}
+
+// Enough lines and labels for any grid type; drawAxis refuses to draw if there are too few lines.
+constexpr int kLineCount = mostLines();
+constexpr int kRemarkCount = mostLabels();
 constexpr quint32 kEarliest = 915148800; // 1999-01-01 00:00:00
 constexpr quint32 kLatest = 2082672000; // 2035-12-31 00:00:00
 const QString kGrey = QStringLiteral("QLabel{border: 0; background-color: #77787a;}");
@@ -51,21 +110,23 @@
     return dateTime.time();
 }
 
-// The lines of a grid type that carry a label, left to right.
-QVector<int> labelledLines(int type)
-{
-    // Line numbers count from 1. writeLabels must produce its texts in the same number and order,
-    // because drawAxis pairs them by position.
-    switch (type) {
-    case 0:
-        return { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 };
-    case 1:
-        return { 6, 12, 18 };
-    case 2:
-        return { 10, 20, 30, 40, 50 };
-    default:
-        return {};
-    }
+// Null for an unknown type.
+const AxisGrid *gridOfType(int type)
+{
+    return type >= 0 && type < kGridTypeCount ? &kAxisGrids[type] : nullptr;
+}
+
+// The text of a label: the hour or the minute at the line it stands on.
+QString labelText(const AxisGrid &grid, quint32 shownTime, int label)
+{
+    const QTime at = timeOfDay(quint32(qint64(shownTime) + labelOffset(grid, label)));
+    if (!grid.showsMinutes)
+        return QString::asprintf("%02d", at.hour());
+    // At 10:04 the labels are 56, 10:00, 04, 08 and 12; the full hour is written out so the
+    // minutes can be placed.
+    if (at.minute() == 0)
+        return QString::asprintf("%02d:%02d", at.hour(), at.minute());
+    return QString::asprintf("%02d", at.minute());
 }
 } // namespace
 
@@ -74,16 +135,8 @@
 // nothing.
 quint32 FormGridRecordResultList::spanOfType(int type)
 {
-    switch (type) {
-    case 0:
-        return 86400;
-    case 1:
-        return 7200;
-    case 2:
-        return 720;
-    default:
-        return 0;
-    }
+    const AxisGrid *grid = gridOfType(type);
+    return grid ? grid->span : 0;
 }
 
 // The grid that drags and double clicks snap to: 7200, 600 and 60 seconds for types 0, 1 and 2. It
@@ -247,9 +300,9 @@
 void FormGridRecordResultList::setGridType(int type)
 {
     m_nGridType = type;
-    // 23 lines make 24 columns: two hours each in type 0, ten minutes in type 1. Type 2 has 60
-    // columns of 24 seconds.
-    m_nVLineCount = type == 2 ? 59 : 23;
+    // An unknown type gets the lines of type 0, but no labels.
+    const AxisGrid *grid = gridOfType(type);
+    m_nVLineCount = grid ? grid->lineCount : kAxisGrids[0].lineCount;
     drawAxis();
     writeLabels();
 }
@@ -283,7 +336,8 @@
 {
     QStringList texts;
     // Remarks beyond the current type's labels are hidden and empty, so they are left out.
-    const int count = labelledLines(m_nGridType).size();
+    const AxisGrid *grid = gridOfType(m_nGridType);
+    const int count = grid ? labelCount(*grid) : 0;
     for (int i = 0; i < count && i < m_remarks.size(); ++i)
         texts.append(m_remarks.at(i)->text());
     return texts;
@@ -315,16 +369,18 @@
         return;
     const int n = m_nVLineCount;
     const double step = double(width() - kBoxWidth) / (n + 1);
-    const int centre = int(std::trunc(n * 0.5 + 0.5));
-    const QVector<int> labelled = labelledLines(m_nGridType);
+    const int centre = centreLine(n);
+    const AxisGrid *grid = gridOfType(m_nGridType);
+    const int labels = grid ? labelCount(*grid) : 0;
     int nextRemark = 0;
     for (int i = 1; i <= n; ++i) {
+        const bool labelled = nextRemark < labels && labelledLine(*grid, nextRemark) == i;
         const int x = int(std::trunc(i * step + kBoxWidth));
         QLabel *line = m_lines.at(i - 1);
         if (i == centre) {
             line->setGeometry(x, kAxisHeight - 16, 1, height() - kAxisHeight + 16);
             line->setStyleSheet(kBlue);
-        } else if (labelled.contains(i)) {
+        } else if (labelled) {
             line->setGeometry(x, kAxisHeight - 16, 1, 16);
             line->setStyleSheet(kGrey);
         } else {
@@ -333,12 +389,13 @@
         }
         line->show();
         line->raise();
-        if (labelled.contains(i) && nextRemark < m_remarks.size()) {
+        if (labelled && nextRemark < m_remarks.size()) {
             QLabel *remark = m_remarks.at(nextRemark++);
-            const int textWidth = remark->fontMetrics().horizontalAdvance(remark->text());
-            // Three times the text width leaves room when writeLabels later turns a two-digit
+            // Measured from a fixed text, because the label may still be empty or hold the text of
+            // another grid type. Six digits leave room when writeLabels later turns a two-digit
             // label into hours and minutes without a new layout.
-            remark->setGeometry(x + 4, kAxisHeight - 18, 3 * textWidth, 16);
+            const int twoDigits = remark->fontMetrics().horizontalAdvance(QStringLiteral("00"));
+            remark->setGeometry(x + 4, kAxisHeight - 18, 3 * twoDigits, 16);
             remark->show();
             remark->raise();
         }
@@ -348,37 +405,14 @@
 }
 
 // Computes each text from the shown time and the distance of its line from the centre. It sets
-// texts only and moves nothing.
+// texts only and moves nothing; drawAxis places the labels without looking at their texts.
 void FormGridRecordResultList::writeLabels()
 {
-    QStringList texts;
-    const quint32 t = m_nShownTime;
-    switch (m_nGridType) {
-    case 0:
-        for (int i = 0; i < 12; ++i)
-            texts.append(QString::asprintf("%02d", timeOfDay(t - 22 * 3600 + 4 * 3600 * i).hour()));
-        break;
-    case 1:
-        for (int i = 0; i < 3; ++i)
-            texts.append(QString::asprintf("%02d", timeOfDay(t - 3600 + 3600 * i).hour()));
-        break;
-    // At 10:04 the labels are 56, 10:00, 04, 08 and 12; the full hour is written out so the
-    // minutes can be placed.
-    case 2:
-        // Each label names its own line: the lines of the 24-minute axis
-        // stand four minutes apart.
-        for (int i = 0; i < 5; ++i) {
-            const QTime u = timeOfDay(t - 8 * 60 + 4 * 60 * i);
-            texts.append(u.minute() == 0 ? QString::asprintf("%02d:%02d", u.hour(), u.minute())
-                                         : QString::asprintf("%02d", u.minute()));
-        }
-        break;
-    default:
-        break;
-    }
-    // value returns an empty string past the end, which clears the labels this type doesn't use.
+    const AxisGrid *grid = gridOfType(m_nGridType);
+    const int count = grid ? labelCount(*grid) : 0;
+    // The labels this type doesn't use are cleared.
     for (int i = 0; i < m_remarks.size(); ++i)
-        m_remarks.at(i)->setText(texts.value(i));
+        m_remarks.at(i)->setText(i < count ? labelText(*grid, m_nShownTime, i) : QString());
 }
 
 // Sets the time for scale and labels without moving the bars, querying or emitting; moveShownTime
